Several machine parts in the factory hall are modelled with faces missing where someone can see them. The feed lanes are open at the end that meets the main belt, the rubber pads on the deflectors have no edges, and the front blocks of the delivery belts have no sides. The numbered signs have no plate behind their border. The bands around the recycler drum, the collar under the sensor lamp and the undersides of the tank bands are open too. Close these parts so that they look solid, without covering the drum's mouth.

The machines are assembled from boxes and cylinders whose hidden faces are left out on purpose, through the `faces` mask of `Box` and the two cap flags of `Cylinder`. That is sound as long as the omitted face really is hidden. In the places I am looking at it is not: the part stands proud of its neighbour, or it ends in the open, and the face that would close it does not exist.

The numbered sign over a delivery belt is the clearest case. Its plate is a box from `x - 1.5` to `x + 1.5` with the mask `1 | 2 | 8 | 32`, which leaves out bit 16, the -Z face. That is the side the sign picture faces, and the player's walkway lies on that side. The picture spans only `x - 1.4` to `x + 1.4` and floats `kDecalGap` in front of the plate, so a border 0.1 wide has nothing behind it.

In numbers, take the first delivery belt, where x is 11.8. The plate runs from 10.3 to 13.3 and the picture from 10.4 to 13.2. A view ray that meets the front plane straight on at x = 10.35 finds no front face today and goes into the hollow plate. With bit 16 added, the same ray lands on a face in the `body` paint, and the picture gets the dark frame that the plate's size already suggests.

The block at the near end of a delivery belt has the opposite omission. It occupies `z0 - 0.5` to `z0`, while the coloured rails begin at `z0`, so half a unit of it sticks out in front of them. Its mask `4 | 8 | 16` draws the bottom, top and front but no sides. Anyone looking at the belt from an angle therefore looks into the block. Adding bits 1 and 2 closes it, and the +Z face can stay out because the belt's body continues there.

The deflector pad is drawn with `2 | 8`, only its front and its top. It also starts at -42.25 although the deflector's face is at -42.3, so it is really a thin sheet hovering in front of the deflector. Adding the bottom and the two ends is not quite enough, because a slit of 0.05 would remain behind them. I start the pad at -42.3 instead, so its edges meet the deflector. Its front stays at -42.05, which keeps the surface that ingredients appear to hit where it is.

On the feed lanes, the guards are drawn without either X end, and the only body face is the underside. At the walkway and at the wall that is fine, because something stands against those ends. At `end`, however, the lane stops in the air beside the main belt, whose last run is at X -37 according to `BeltPathNodes`. From the belt side one looks into two hollow guards and into the space under the tread. A viewpoint that follows the belt would pass right by this.

I could put bit 1 into the guards' mask, but the loop handles both stretches of each lane, so the mask would have to depend on which stretch is being drawn. Comparing `x0` with `end` for that is clumsy. Three `AxisQuad` calls facing -X after the loop are plainer: one per guard and one for the body, the last reaching only up to the tread at `y`. They need the same cross-section as the boxes, so I give the outer edge, the underside and the guard's top names that both uses share. The boxes themselves keep their sizes, since `kLaneHalfWidth + 0.25` is just computed once.

The recycler drum needs more care. Its two dark bands are cylinders of radius `r + 0.15` around a drum of radius `r`, with both caps off. Each band therefore shows an open gap 0.15 deep at its edges, and the one nearer the walkway is the more noticeable. The obvious repair is to turn the caps on, but a cap is probably a full disc, since `Cylinder` describes a prism with caps. Such a disc would lie across the drum and shut the opening that the inward-facing inner wall is there to show.

What the bands need is a flat ring from `r` to `r + 0.15`. The code already builds exactly that shape for the red rims, from `inner` to `r` at both ends of the drum, with the quads written out for -Z and again for +Z. I turn that loop into a local lambda that takes the two radii, the plane and the direction it faces, and use it for both the rims and the bands. `QuadFacing` still settles the winding, so one corner order serves both directions.

For the band centred at z = -1.3, that gives rings at -1.6 facing -Z and at -1.0 facing +Z; today there is no face in either plane belonging to the band. The rims keep the same corners and paint. Only their order in the object changes, because all quads of one end now come before those of the other end. I see nothing in these lines that relies on that order, and the drum still spins about the same axis.

The sensor's chrome collar and the tank bands are the simple version of the same problem, because a full disc does no harm there. The collar has radius 0.62 and the lamp on it 0.55, and the collar's top cap is off. A point 0.57 from the axis at height 0.35 is open today and becomes chrome once the cap is on. The player's eye is at Y 2, well above it, so this gap is in plain view. The part of the disc under the lamp is simply hidden by the lamp.

The tank bands have radius `r + 0.08` and are high above the eye, so it is their underside that shows. I turn on the base cap only; the tank's own wall hides the inner part of that disc. The upper cap would add twelve-sided polygons that nobody standing in the hall can look down on.

The risk to weigh is depth fighting, since some new faces sit just behind pictures. The sign plate's new front is exactly `kDecalGap` behind the picture, which is the spacing the other signs rely on, and the number is a further gap in front. The header says a 16-bit depth buffer separates that gap only within about 35 units, so a distant sign could flicker on such a display as other signs may. The pad's back face stays out, so nothing coincides with the deflector's surface.

A test should pin down the geometry, not face totals. It should find a -Z face at `archZ - 0.1` behind each numbered sign, -X faces at the end of every lane up to the tread, and side faces on the delivery block. For the drum, it should find faces in the planes at -1.6 and 1.6 and check that no corner there lies closer to the axis than `r`, which is the check that would catch someone replacing the rings with caps. It remains to be checked whether any existing test sets a tight limit on the triangle count, because the model grows by a few hundred triangles.

@@ -154,14 +154,19 @@
     const double len = (start - end) / kLaneUnitsPerRepeat;
     b.Textured({{start, y, z - hw}, {end, y, z - hw}, {end, y, z + hw}, {start, y, z + hw}},
                {{0, 0}, {len, 0}, {len, 1}, {0, 1}}, f.belt_);
-    // Conveyor bodies where the lanes cross the lower floor.
+    // Conveyor bodies where the lanes cross the lower floor. The wall and
+    // the walkway hide their ends there, so the boxes leave them out.
+    const double outer = kLaneHalfWidth + 0.25, underside = y - 0.6, guardTop = y + 0.45;
     for (auto [x0, x1] : {std::pair{kWalkX1, start}, std::pair{end, kWalkX0}}) {
-      b.Box({x0, y - 0.6, z - kLaneHalfWidth - 0.25}, {x1, y + 0.45, z - hw},
-            guard, 4 | 8 | 16 | 32);
-      b.Box({x0, y - 0.6, z + hw}, {x1, y + 0.45, z + kLaneHalfWidth + 0.25},
-            guard, 4 | 8 | 16 | 32);
-      AxisQuad(b, Facing::NegY, y - 0.6, x0, x1, z - hw, z + hw, body);
-    }
+      b.Box({x0, underside, z - outer}, {x1, guardTop, z - hw}, guard, 4 | 8 | 16 | 32);
+      b.Box({x0, underside, z + hw}, {x1, guardTop, z + outer}, guard, 4 | 8 | 16 | 32);
+      AxisQuad(b, Facing::NegY, underside, x0, x1, z - hw, z + hw, body);
+    }
+    // The end beside the main belt stands in the open: close the two guards
+    // and the body below the tread.
+    AxisQuad(b, Facing::NegX, end, z - outer, z - hw, underside, guardTop, guard);
+    AxisQuad(b, Facing::NegX, end, z + hw, z + outer, underside, guardTop, guard);
+    AxisQuad(b, Facing::NegX, end, z - hw, z + hw, underside, y, body);
     for (double x : {44.0, 52.0, 60.0, -33.6})
       for (double side : {-1.0, 1.0})
         b.Box({x - 0.2, kFloorY, z + side * (kLaneHalfWidth + 0.05) - 0.2},
@@ -174,8 +179,10 @@
              {-42.3, y + 0.1, z + side * (kLaneHalfWidth + 0.1)}, 0.25, 0.4, guard);
     b.Box({-42.9, y - 0.3, z - kLaneHalfWidth - 0.3}, {-42.3, 0.3, z + kLaneHalfWidth + 0.3},
           f.Painted(Paint::Hazard), 2 | 4 | 8 | 16 | 32);
-    b.Box({-42.25, y, z - kLaneHalfWidth}, {-42.05, 0.0, z + kLaneHalfWidth},
-          f.Painted(Paint::Rubber), 2 | 8);
+    // The pad stands proud of the deflector, so its edges show; it starts at
+    // the deflector's face, which leaves no slit behind it.
+    b.Box({-42.3, y, z - kLaneHalfWidth}, {-42.05, 0.0, z + kLaneHalfWidth},
+          f.Painted(Paint::Rubber), 2 | 4 | 8 | 16 | 32);
     b.Box({-43.0, kFloorY, z - 0.25}, {-42.5, y - 0.3, z + 0.25}, body, 1 | 2 | 16 | 32);
   }
 }
@@ -287,7 +294,9 @@
     // Rails in the belt's colour, a dark body, legs.
     b.Box({x - hw - 0.35, y - 0.8, z0}, {x - hw, y + 0.35, z1}, marked, 1 | 2 | 8 | 16);
     b.Box({x + hw, y - 0.8, z0}, {x + hw + 0.35, y + 0.35, z1}, marked, 1 | 2 | 8 | 16);
-    b.Box({x - hw, y - 0.8, z0 - 0.5}, {x + hw, y - 0.02, z0}, body, 4 | 8 | 16);
+    // The body's end reaches out in front of the rails, so its sides show
+    // as well as its front.
+    b.Box({x - hw, y - 0.8, z0 - 0.5}, {x + hw, y - 0.02, z0}, body, 1 | 2 | 4 | 8 | 16);
     AxisQuad(b, Facing::NegY, y - 0.8, x - hw, x + hw, z0, z1, body);
     for (double z = z0 + 2; z < z1; z += 8)
       for (double side : {-1.0, 1.0})
@@ -302,7 +311,10 @@
       b.Box({x + side * 3.0 - 0.25, kFloorY, archZ - 0.25}, {x + side * 3.0 + 0.25, barY, archZ + 0.25},
             marked, 1 | 2 | 8 | 16 | 32);
     b.Box({x - 3.4, barY, archZ - 0.3}, {x + 3.4, barY + 0.5, archZ + 0.3}, marked);
-    b.Box({x - 1.5, barY + 0.5, archZ - 0.1}, {x + 1.5, barY + 3.5, archZ + 0.15}, body, 1 | 2 | 8 | 32);
+    // The plate is a little larger than the sign on it: its front shows as
+    // a border around the picture.
+    b.Box({x - 1.5, barY + 0.5, archZ - 0.1}, {x + 1.5, barY + 3.5, archZ + 0.15}, body,
+          1 | 2 | 8 | 16 | 32);
     AxisQuad(b, Facing::NegZ, archZ - 0.1 - kDecalGap, x - 1.4, x + 1.4, barY + 0.6, barY + 3.4,
              f.Decal(static_cast<Deco>(static_cast<int>(Deco::BeltSign0) + d)));
     NumberFacingWalkway(f, b, std::to_string(d + 1), x, barY + 2.0, archZ - 0.1 - 2 * kDecalGap,
@@ -358,19 +370,28 @@
   drum.Cylinder({0, 0, -half}, {0, 0, 2 * half}, r, sides, f.Painted(Paint::Hazard), false, false);
   drum.Frustum({0, 0, -half}, {0, 0, 2 * half}, inner, inner, sides, f.Painted(Paint::DarkSteel),
                false, false, 0, true);
-  const Surface rim = f.Painted(Paint::Red);
-  for (int i = 0; i < sides; ++i) {
-    const double a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-    auto at = [](double a, double radius, double z) {
+  // A flat ring around the axis in the plane at `z`, facing -Z or +Z by the
+  // sign of `facing`. Caps would not do here: they would shut the drum.
+  auto ring = [&](double innerRadius, double outerRadius, double z, double facing,
+                  const Surface& surface) {
+    auto at = [z](double a, double radius) {
       return Vec3{radius * std::cos(a), radius * std::sin(a), z};
     };
-    QuadFacing(drum, at(a0, inner, -half), at(a1, inner, -half), at(a1, r, -half), at(a0, r, -half),
-               {0, 0, -1}, rim);
-    QuadFacing(drum, at(a0, inner, half), at(a1, inner, half), at(a1, r, half), at(a0, r, half),
-               {0, 0, 1}, rim);
-  }
-  for (double z : {-1.3, 1.3})
-    drum.Cylinder({0, 0, z - 0.3}, {0, 0, 0.6}, r + 0.15, sides, f.Painted(Paint::DarkSteel), false, false);
+    for (int i = 0; i < sides; ++i) {
+      const double a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
+      QuadFacing(drum, at(a0, innerRadius), at(a1, innerRadius), at(a1, outerRadius),
+                 at(a0, outerRadius), {0, 0, facing}, surface);
+    }
+  };
+  const Surface rim = f.Painted(Paint::Red);
+  for (double side : {-1.0, 1.0}) ring(inner, r, side * half, side, rim);
+  // Two bands around the drum, their edges closed down to its surface.
+  const Surface band = f.Painted(Paint::DarkSteel);
+  const double bandRadius = r + 0.15, bandHalf = 0.3;
+  for (double z : {-1.3, 1.3}) {
+    drum.Cylinder({0, 0, z - bandHalf}, {0, 0, 2 * bandHalf}, bandRadius, sides, band, false, false);
+    for (double side : {-1.0, 1.0}) ring(r, bandRadius, z + side * bandHalf, side, band);
+  }
   for (int k = 0; k < 6; ++k) {
     const double a = 2 * kPi * k / 6 + 0.2;
     const Vec3 radial{std::cos(a), std::sin(a), 0}, tangent{-std::sin(a), std::cos(a), 0};
@@ -391,7 +412,9 @@
            f.Painted(Paint::Yellow), 1 | 2 | 8 | 16 | 32);
   const double sx = -33.0, sz = 37.4;
   base.Box({sx - 0.15, kFloorY, sz - 0.15}, {sx + 0.15, 0.2, sz + 0.15}, f.Painted(Paint::Steel), 1 | 2 | 16 | 32);
-  base.Cylinder({sx, 0.2, sz}, {0, 0.15, 0}, 0.62, 10, f.Painted(Paint::Chrome), true, false);
+  // The collar is wider than the lamp on it, so its top shows around the
+  // lamp's foot.
+  base.Cylinder({sx, 0.2, sz}, {0, 0.15, 0}, 0.62, 10, f.Painted(Paint::Chrome), true, true);
   base.Cylinder({sx, 0.35, sz}, {0, 0.75, 0}, 0.55, 10, Surface::Tiled(f.sensor_, 1), false, true);
 }
 
@@ -437,7 +460,9 @@
     b.Frustum({x, bottom, z}, {0, -2.6, 0}, r, 0.7, 12, f.Painted(Paint::Steel), false, false);
     b.Cylinder({x, bottom - 3.6, z}, {0, 1.0, 0}, 0.7, 8, f.Painted(Paint::Steel), true, false);
     b.Frustum({x, top, z}, {0, 1.4, 0}, r, 0.9, 12, f.Painted(Paint::Steel), false, true);
-    b.Cylinder({x, top - 1.2, z}, {0, 0.4, 0}, r + 0.08, 12, f.Painted(Paint::DarkSteel), false, false);
+    // The band stands out from the tank and is seen from below: its
+    // underside is closed.
+    b.Cylinder({x, top - 1.2, z}, {0, 0.4, 0}, r + 0.08, 12, f.Painted(Paint::DarkSteel), true, false);
     // A label plate bolted to the tank's front.
     b.Box({x - r - 0.12, 8.0, z - 2.7}, {x - r + 0.6, 9.5, z + 2.7}, f.Painted(Paint::DarkSteel),
           1 | 4 | 8 | 16 | 32);
